A process whose short name the kernel cuts in the middle of a multi-byte character is listed under a broken name ending in a replacement character, although its executable's file name continues it. Show the file name there too, so users can recognise the process.

displayName decides whether comm was cut by asking for three things: comm.toUtf8().size() equals commBytes, the file name is longer, and the file name starts with comm. This works as long as the cut falls between characters. The kernel cuts at a byte, however, and comm arrives here as a QString that is already decoded. A split last character has become U+FFFD by then, which takes three bytes when it is encoded again. The length test therefore fails, and startsWith would fail as well, because the file name holds the real character.

Take the file name "photo-manager-édition". The first 14 bytes are ASCII and "é" takes two, so the 15 kept bytes end with the first half of "é". comm is then "photo-manager-" followed by U+FFFD, which measures 17 bytes, and the present condition returns that damaged text. If I encode the file name, take its first 15 bytes and decode them, I get exactly the same damaged text, so the comparison succeeds and the full file name is returned.

Relaxing the length test or stripping trailing U+FFFD from comm would be the smaller step, but then I would have to guess how many bytes the replacement stood for. Applying the kernel's cut to the file name needs no guess, whether the split character has two, three or four bytes. It also keeps the parameters of displayName as QString, which the tests pass directly.

For names cut between characters the answer stays as it is: "gnome-terminal-" is still the first 15 bytes of "gnome-terminal-server". A shorter comm cannot equal the 15-byte prefix, so it still stands, and a file name of at most 15 bytes never replaces comm. A test should pin down the split "é" case, ideally with a three-byte character beside it, and a case where comm ends in U+FFFD but the executable has an unrelated name, which must keep comm.

@@ -34,6 +34,16 @@
 
 // The kernel keeps at most this many bytes of a process's short name.
 constexpr qsizetype commBytes = 15;
+
+// Whether comm is what the kernel's cut leaves of a longer file name. The cut falls on a byte, not
+// on a character, so it can split the last one, which then decodes to replacement characters that
+// the file name does not have. The file name is therefore cut at the same byte and decoded the
+// same way before the two are compared.
+bool isCutFrom(const QString &comm, const QString &file)
+{
+    const QByteArray bytes = file.toUtf8();
+    return bytes.size() > commBytes && QString::fromUtf8(bytes.constData(), commBytes) == comm;
+}
 
 // Reads a whole file relative to a folder descriptor (see readProcFile).
 std::optional<QByteArray> readAt(int folder, const char *name, qsizetype limit)
@@ -375,10 +385,9 @@
         file.chop(10);
     if (comm.isEmpty())
         return file;
-    // comm is measured in UTF-8 bytes, as the kernel cuts it. "gnome-terminal-" has exactly 15 and
-    // the file name "gnome-terminal-server" continues it, so the file name is shown. A shorter
-    // comm was not cut and stands, even when the file name begins with it.
-    if (comm.toUtf8().size() == commBytes && file.size() > comm.size() && file.startsWith(comm))
+    // "gnome-terminal-" is the first 15 bytes of the file name "gnome-terminal-server", so the file
+    // name is shown. A shorter comm was not cut and stands, even when the file name begins with it.
+    if (isCutFrom(comm, file))
         return file;
     return comm;
 }
